The readings on the "Pomiary" page cannot be taken out of the program in one step: anyone who wants to note them elsewhere has to retype them. Pressing Ctrl+Shift+C on that page, or in the large readout window, should put the current readings on the clipboard as text. That means the selected value under its name, then the value, load and status of each of the four channels, laid out so that they paste into separate spreadsheet cells. While no live measurement is available, the key should leave the clipboard untouched.

The measurement page has three buttons wired here: tare, reset of the maximum and the large readout. The large window adds its own reset request in attachWindows. None of these connections takes the readings anywhere outside the program. The recording page writes measurements to a CSV file, but that is a heavy tool for someone who wants a single set of values in a note or a spreadsheet.

I want one key that copies a snapshot. The text starts with the selected value, and one line per channel follows with the value, load and status. Every caption I need already exists in the interface language. display::selectionCaption gives the name of the selection for a language, and each channel's HeaderBar returns its caption. The feature therefore needs no new string-table entry, which could not be added from this file anyway. The maximum stays out, because I know of no ready caption for it here and an unnamed number in the pasted text would be ambiguous.

The key is Ctrl+Shift+C and not plain Ctrl+C. The status fields are QLineEdits, which have their own Ctrl+C for selected text, and the main window also has a device list where Ctrl+C copies the current item. A window-wide shortcut on the plain combination would take the key from that list. I know of no other use of Ctrl+Shift+C in the program, but that still has to be checked against the other pages and the menu.

The QShortcut is a child of the measurement page and keeps the default window context. It therefore works wherever the focus sits in the main window, as long as the page itself is visible. On another tab the page is hidden and Qt does not fire the shortcut, so the key cannot copy readings from a page the user is not looking at. Restricting the shortcut to focus inside the page would be narrower, but it would fail for no visible reason when the focus is in the connection strip. The large window gets a second QShortcut of its own, created in attachWindows inside the existing null check, since that window may not be handed over at all.

Both shortcuts run the same handler, so I put it into one file-local function that takes the parent widget and the MainWindow. It uses only public members: link(), measurementPage, activeLanguage() and displayTick(). A new slot would have to be declared in the class, and nothing outside this file needs to call it. The connection uses the main window as its context object, so it ends with the main window even if the large window outlives it.

The handler first asks measurementIsLive(). If that is false it returns before touching the clipboard, because a row of hyphens is no use to anyone and would destroy whatever the user had copied earlier. If it is true, the handler calls displayTick() once before it reads the texts. The readouts are refreshed every 25 ms, so without that call a selection changed just before the key press could put the new selection's name beside the old selection's value. The first measurement after a reconnect could similarly be copied while the readouts still show hyphens.

I copy the texts of the controls instead of formatting the record a second time. The clipboard then agrees with the screen in decimals, separators, unit and status wording, and a second formatting path cannot drift from the first. With no radio button checked, selection() is nullopt and the sum readout may hold an older text, so the first line is left out and only the four channel lines are copied. A channel without a usable value is copied with the "---" that its label shows, which keeps the columns aligned.

As an example, take the sum selected at 1234.5, two decimals, a point locale and the unit suffix " N". Today Ctrl+Shift+C has no handler in these connections and the clipboard keeps its old content. With the shortcut, the first line is the selection's caption, a tab and "1,234.50 N". If channel 1 has a load of 85, its line is the channel caption, its value, "85%" and its status text, with tabs between them. The whole text has five lines and no trailing newline.

As a second example, take the same key press after the link is lost, with the word "abc" on the clipboard. measurementIsLive() is false, so the clipboard still holds "abc" afterwards. I also switch auto-repeat off, so holding the key down makes one copy instead of a stream of them.

A test should feed a measurement, activate the shortcut on the visible page and compare the clipboard with the texts of the controls, line by line. It should repeat this from the large window, after a change of selection with no tick in between, and in English so that the captions are covered. A last case should put a known text on the clipboard with no live measurement and check that it survives the key press.

@@ -1,5 +1,5 @@
 // The main window's live display: the 25-ms refresh of the readouts, channel boxes and indicators,
-// and the buttons of the "Pomiary" page.
+// the buttons of the "Pomiary" page, and the key that copies its readings to the clipboard.
 
 #include "MainWindow.h"
 
@@ -14,10 +14,15 @@
 #include "windows/LargeReadoutWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qmx::ui {
 
@@ -61,6 +66,44 @@
     if (edit->palette().resolveMask() != 0) {
         edit->setPalette(QPalette()); // back to the background the window gives it
     }
+}
+
+// The readings as the page shows them, for the clipboard: the selected value under its name, then
+// one line per channel with its value, load and status. Tabs separate the parts of a line, so each
+// part gets a cell of its own when the text is pasted into a spreadsheet.
+QString readingsText(const MeasurementPage& page, lang::Language language)
+{
+    const QChar tab(u'\t');
+    QStringList lines;
+    // Without a selection the sum readout may hold an older text, so its line is left out.
+    if (const auto selection = page.selection()) {
+        const QStringList cells{display::selectionCaption(*selection, language), page.sumReadout->text()};
+        lines << cells.join(tab);
+    }
+    for (const ChannelControls& c : page.channels) {
+        const QStringList cells{c.header->caption(), c.valueLabel->text(), c.loadLabel->text(),
+                                c.statusEdit->text()};
+        lines << cells.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Ctrl+Shift+C copies the readings while `scope` is visible in the active window. Plain Ctrl+C is
+// left to the controls that copy their own text with it.
+void addCopyShortcut(QWidget* scope, MainWindow* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), scope);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // Hyphens are not worth losing the clipboard's present content for.
+        if (!window->link().measurementIsLive()) {
+            return;
+        }
+        // The selection may have changed since the last tick; after this one the readouts belong to
+        // the selection named in the text.
+        window->displayTick();
+        QGuiApplication::clipboard()->setText(readingsText(*window->measurementPage, window->activeLanguage()));
+    });
 }
 
 // While the record holds no live values (no link, or no measurement since the link was made),
@@ -117,6 +160,8 @@
     connect(measurementPage->tareButton, &QPushButton::clicked, this, &MainWindow::tareSelected);
     connect(measurementPage->resetMaxButton, &QPushButton::clicked, this, &MainWindow::resetMaximum);
     connect(measurementPage->largeReadoutButton, &QPushButton::clicked, this, &MainWindow::showLargeReadout);
+    // The page is hidden while another tab is shown, and the shortcut is inactive with it.
+    addCopyShortcut(measurementPage, this);
 }
 
 void MainWindow::attachWindows(const SecondaryWindows& windows)
@@ -129,6 +174,8 @@
         // The geometry was read from the preferences before this window existed, so it can only be
         // applied now.
         restoreBigWindowGeometry();
+        // The large window copies the same text as the page, channels included.
+        addCopyShortcut(m_windows.bigDisplay, this);
     }
     if (m_windows.analogCalib) {
         settingsPage->setAnalogCalibrationWindow(m_windows.analogCalib);
